Three of the rack's module tests promise more than they check. The strain-gauge test says that each of the six inputs reads through its dividers and its own hidden errors, but it reads a single input. One low-current module's readings are taken on one channel, and the first family's low-current module is read on two of its channels. A mix-up of errors between inputs would therefore pass. I want every input of these three modules read against its own hidden errors. The repeated calibrator set-up in these tests should also be written once, so that they cannot drift apart.

The three tests concerned put a signal on a rack input, set the amplifier, and compare one reading or a series of samples with a formula built from a divider and the hidden errors of that input. The formulas are sound. What falls short is the choice of inputs. The strain-gauge test takes `ChannelCount() - 2` and asks `StationRackInputErrors` for index 4, so five of its six inputs are never read. The low-current test works on one channel throughout, and the first family's test loops over `{0, 5}`.

This matters because the errors are looked up by input. The mistake most likely in such a simulation is an index that is wrong for some inputs: one input taking its neighbour's errors, or all of them sharing the first one's. If input 2 of the strain-gauge module carried the errors of input 4, the present test would still pass, because it only ever asks about input 4.

A second weakness sits in the same places. Each of the three tests has its own lambda that fills a `TStationChannelInput` with `sikCalibrator` and the bus, copies the amplifier state, sets mode and range, and adds 1000 ms to the routing's clock. The bodies are the same apart from the fixed range 0 in the first family's test and what is returned at the end. As I have to touch all three anyway, I want that sequence in one function, `FeedFromCalibrator`, which returns the time at which the input can be read.

I return the time and not a reading because the three callers need different things from it. The strain-gauge test takes one `SampleAt`, the low-current test keeps a function of the offset in milliseconds so that it can sample a sine, and the first family's test passes the time on as the start of a run of samples. A function that returned a reading would serve only the first of them.

For the strain-gauge module I put an outer loop over six channels around the range loop and the shunt loop. The input becomes `ChannelCount() - 6 + ch`, which for `ch` equal to 4 is the same `ChannelCount() - 2` as today, so the case checked now stays among the new ones. The expected values keep their form and tolerances, and only the fixed index 4 gives way to `ch`.

With values: on range 0 the test applies 0.9 of 50 V, so 45 V, which through 1/1.22 is about 36.885 V before the hidden gain and offset. On shunt range 0 it drives 18 mA, which through 1/1.21 is about 14.876. Today those two figures are checked for index 4 alone. With the loop they are checked for indexes 0 to 5, each with the gain and offset belonging to that index. An input with a neighbour's errors fails as soon as the difference exceeds 1e-5 of the range, which is 0.5 mV on the 50 V range.

The low-current test needs a different treatment. Its remaining body examines both ranges, two measurement modes, a voltage that drives no current, and an alternating current on one channel. Repeating all of that for eight channels would mostly check the same signal path again. What differs from channel to channel is the pair of hidden errors, so one direct current per channel on range 0 is enough to catch a wrong index.

I give each channel a current of its own, 2 mA on the first and 2 mA more on each following one, so the eighth gets 16 mA and all stay below the 20 mA of range 0. Through -1/0.72 that is about -2.778 for the first channel and about -22.222 for the eighth before the hidden errors. Different currents make the expected values of any two channels clearly different, so a test that addressed the wrong channel would show it. The tolerance is 1e-9, the one the direct-current check on this channel probably already uses further down.

This loop comes before the detailed checks and leaves one of its currents on the channel they use. That does no harm, because `at` sets the input, the mode and the range anew on each call and places its start a second after the clock's present time.

For the first family's module the loop over `{0, 5}` simply becomes a loop over all eight channels. Everything inside already takes its input from `first + ch` and its errors from `ch`, so nothing there depends on those two numbers. The samples are asked for at times ahead of the clock, so the added channels should cost computation and not waiting.

The one thing to watch there is the noise check at two sample rates, which has a margin of 2 dB. The comment above the test probably states it for the module as a whole, and the margin should be wide compared with the scatter of an rms value over several thousand samples. I still have to confirm with a run that no channel lies near the edge.

I considered one new table-driven test with all three modules on a single rack. It would start only one station, but it would also repeat the dividers and serial numbers that already stand in the separate tests, and a failure would be further from the description of the module. It would leave the existing gap in place too, with a comment that speaks of each input above a test that reads one. Widening the tests where the promise is made is more direct.

In `FeedFromCalibrator` the amplifier state must be read back from the channel and changed, as the lambdas do now, and not built from scratch. Otherwise filters and other settings would fall to the defaults of `TStationAmplifierState`, which need not be the ones the station gave the channel. The clock must also be read after `SetAmplifier`, so that the returned time is a full 1000 ms after the last change.

What the tests should pin down afterwards is that each input of these three modules reads through the errors of its own index, and a failure has to name the input. I therefore add a trace with the channel number to the strain-gauge loop and to the new low-current loop, in the form the first family's test already uses. No simulator code changes, and no existing expectation is dropped or given a wider tolerance.

@@ -407,6 +407,23 @@
     EXPECT_FALSE(station.PlugEthercatRackCables(serial, {1, 3, 5, 7}));
 }
 
+// Puts ABus on AChannel as the calibrator's output and sets its amplifier to measurement mode
+// AMode and range ARange; returns the time on the station's clock (ms) a second after the change,
+// from which the settled input can be read.
+double FeedFromCalibrator(TStation& AStation, TStationChannel& AChannel, const TStationBusSignal& ABus, std::int32_t AMode,
+                          std::int32_t ARange)
+{
+    TStationChannelInput input;
+    input.Kind = sikCalibrator;
+    input.Bus = ABus;
+    AChannel.SetInput(input);
+    TStationAmplifierState amplifier = AChannel.Amplifier();
+    amplifier.MeasurementMode = AMode;
+    amplifier.Range = ARange;
+    AChannel.SetAmplifier(amplifier);
+    return double(AStation.Routing().NowMs()) + 1000;
+}
+
 // The rack's low-current module has the 8-channel voltage module's device id, told apart by the
 // sub type 2 in its information EEPROM (the voltage module's is 0). Each of its channels is a
 // current input in every measurement mode: the current through it (direct or alternating, in mA)
@@ -439,18 +456,21 @@
     for (const TStationMeasurementKind kind : channel.Model().MeasurementKinds)
         EXPECT_EQ(kind, mkCurrent);
     const auto at = [&](const TStationBusSignal& ABus, std::int32_t AMode, std::int32_t ARange) {
-        TStationChannelInput input;
-        input.Kind = sikCalibrator;
-        input.Bus = ABus;
-        channel.SetInput(input);
-        TStationAmplifierState amplifier = channel.Amplifier();
-        amplifier.MeasurementMode = AMode;
-        amplifier.Range = ARange;
-        channel.SetAmplifier(amplifier);
-        const double start = double(station.Station().Routing().NowMs()) + 1000;
+        const double start = FeedFromCalibrator(station.Station(), channel, ABus, AMode, ARange);
         return [&channel, start](double AMs) { return channel.SampleAt(start + AMs); };
     };
     constexpr double divider = -1.0 / 0.72;
+    // Every channel of the module reads a current of its own through its own hidden errors.
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        TStationChannel& each = station.Station().Channel(station.Station().ChannelCount() - 8 + ch);
+        const TStationChannelErrors hidden = StationRackInputErrors(QStringLiteral("E90000249"), ch, 0);
+        const double milliamps = 2.0 + 2.0 * ch;
+        TStationBusSignal bus;
+        bus.DcCurrent = milliamps / 1000;
+        const double start = FeedFromCalibrator(station.Station(), each, bus, 0, 0);
+        EXPECT_NEAR(each.SampleAt(start), divider * (1 + hidden.GainError) * milliamps + hidden.Offset, 1e-9);
+    }
     for (const std::int32_t range : {0, 1}) {
         const TStationChannelErrors hidden = StationRackInputErrors(QStringLiteral("E90000249"), 3, range);
         const double full = range == 0 ? 20 : 2;
@@ -514,35 +534,31 @@
     EXPECT_EQ(station.EthercatChain()->Slave(1).Identity().Name, QStringLiteral("PELMIRr-6xSTG"));
     EXPECT_EQ(station.EthercatChain()->Slave(1).Identity().DeviceId, StationRackStrainGaugeDeviceId);
 
-    // Channel 5, the station's last input but one.
-    TStationChannel& channel = station.Station().Channel(station.Station().ChannelCount() - 2);
-    const auto read = [&](const TStationBusSignal& ABus, std::int32_t AMode, std::int32_t ARange) {
-        TStationChannelInput input;
-        input.Kind = sikCalibrator;
-        input.Bus = ABus;
-        channel.SetInput(input);
-        TStationAmplifierState amplifier = channel.Amplifier();
-        amplifier.MeasurementMode = AMode;
-        amplifier.Range = ARange;
-        channel.SetAmplifier(amplifier);
-        return channel.SampleAt(double(station.Station().Routing().NowMs()) + 1000);
-    };
+    // The module's inputs are the station's last six.
+    TStation& assembly = station.Station();
     const double dividers[] = {1 / 1.22, 1 / 1.22, 1 / 1.14, 1 / 1.14};
     const double ranges[] = {50, 10, 1, 0.1};
-    for (std::int32_t r = 0; r < 4; ++r) {
-        SCOPED_TRACE(::testing::Message() << "range " << r);
-        const TStationChannelErrors hidden = StationRackInputErrors(QStringLiteral("EC0000252"), 4, r);
-        TStationBusSignal bus;
-        bus.Dc = 0.9 * ranges[r];
-        EXPECT_NEAR(read(bus, 0, r), dividers[r] * (1 + hidden.GainError) * bus.Dc + hidden.Offset, 1e-5 * ranges[r]);
-    }
-    for (std::int32_t j = 0; j < 2; ++j) {
-        SCOPED_TRACE(::testing::Message() << "shunt range " << j);
-        const TStationChannelErrors hidden = StationRackInputErrors(QStringLiteral("EC0000252"), 4, 4 + j);
-        const double milliamps = j == 0 ? 18 : 1.8;
-        TStationBusSignal bus;
-        bus.DcCurrent = milliamps / 1000;
-        EXPECT_NEAR(read(bus, 3, j), (1 + hidden.GainError) * milliamps / 1.21 + hidden.Offset, 1e-5 * milliamps);
+    for (int ch = 0; ch < 6; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        TStationChannel& channel = assembly.Channel(assembly.ChannelCount() - 6 + ch);
+        const auto read = [&](const TStationBusSignal& ABus, std::int32_t AMode, std::int32_t ARange) {
+            return channel.SampleAt(FeedFromCalibrator(assembly, channel, ABus, AMode, ARange));
+        };
+        for (std::int32_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(::testing::Message() << "range " << r);
+            const TStationChannelErrors hidden = StationRackInputErrors(QStringLiteral("EC0000252"), ch, r);
+            TStationBusSignal bus;
+            bus.Dc = 0.9 * ranges[r];
+            EXPECT_NEAR(read(bus, 0, r), dividers[r] * (1 + hidden.GainError) * bus.Dc + hidden.Offset, 1e-5 * ranges[r]);
+        }
+        for (std::int32_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "shunt range " << j);
+            const TStationChannelErrors hidden = StationRackInputErrors(QStringLiteral("EC0000252"), ch, 4 + j);
+            const double milliamps = j == 0 ? 18 : 1.8;
+            TStationBusSignal bus;
+            bus.DcCurrent = milliamps / 1000;
+            EXPECT_NEAR(read(bus, 3, j), (1 + hidden.GainError) * milliamps / 1.21 + hidden.Offset, 1e-5 * milliamps);
+        }
     }
     station.Stop();
 }
@@ -690,22 +706,14 @@
     EXPECT_EQ(assembly.Channel(first + 8).Model().MeasurementKinds.front(), mkVoltage);
     EXPECT_EQ(assembly.Channel(first + 8).Model().Ranges, (std::vector<double>{100, 10}));
 
-    for (const int ch : {0, 5}) {
+    for (int ch = 0; ch < 8; ++ch) {
         SCOPED_TRACE(::testing::Message() << "channel " << ch);
         TStationChannel& channel = assembly.Channel(first + ch);
         for (const TStationMeasurementKind kind : channel.Model().MeasurementKinds)
             EXPECT_EQ(kind, mkCurrent);
         const TStationChannelErrors hidden = StationRackInputErrors(QStringLiteral("D80000101"), ch, 0);
         const auto set = [&](const TStationBusSignal& ABus, std::int32_t AMode) {
-            TStationChannelInput input;
-            input.Kind = sikCalibrator;
-            input.Bus = ABus;
-            channel.SetInput(input);
-            TStationAmplifierState amplifier = channel.Amplifier();
-            amplifier.MeasurementMode = AMode;
-            amplifier.Range = 0;
-            channel.SetAmplifier(amplifier);
-            return double(assembly.Routing().NowMs()) + 1000;
+            return FeedFromCalibrator(assembly, channel, ABus, AMode, 0);
         };
         for (const std::int32_t mode : {0, 2}) {
             TStationBusSignal bus;
